Each metric column of the result tables is described in several places that must agree by position: a list of keys, the cells that `MainWindow::line` appends, a list of the three figures, and a lookup that rearranges finished rows for the summary and monthly tables. If one of them slips, an amount lands silently under the wrong heading. Please describe each metric once, with its key, its cell and whether it is one of the three figures, and use that description in all the tables. A key in the summary and monthly order that names no metric must fail to compile. Everything the window shows must stay the same.

The metric columns exist today as an agreement between separate pieces of code. `METRICS` lists twelve keys, and its comment says they are the columns as `line()` gives them. `MainWindow::line` then appends twelve cells in the same order without mentioning a single key: sales, orders, a loop over `CATEGORIES`, total deductions, two percentages, the net amount and the document count. Nothing but that comment ties the fifth key to the fifth cell.

Two more lists hang on this agreement. `ANSWERS_FIRST` repeats the keys in the order of the summary and monthly tables, and `FIGURES` repeats three of them for the tooltip note. The function `answers_first` takes a finished row, searches `METRICS` for each key, and uses the position found, plus a `leading` count, as an index into the row. So the position of a key in one array decides which cell, made by another function, goes under which heading.

Two small slips show what this costs. Suppose someone swaps "ads" and "other" in `METRICS`. The headings that `metric_headers` makes swap, and the lookup in `answers_first` swaps too, but `line()` still follows `CATEGORIES`. The advertising fees then stand under the heading for other fees, and the reverse. Nothing fails, and the figures look plausible.

The second slip is worse. Suppose a key in `ANSWERS_FIRST` is misspelt as "net_100". `std::find_if` returns the end of `METRICS`, so the offset is 12. For a summary row `leading` is 1, so the code reads `row[13]` from a vector of 13 cells, whose last valid index is 12. That is undefined behaviour caused by a typing mistake, and the compiler accepts it without a word.

I want each metric to be one entry that holds its key, the function that makes its cell from a `Row`, and a flag for the three figures. `METRICS` becomes an array of these entries in the workbook's order. Headings and cells are then read from the same entry, so moving an entry moves both. `FIGURES` disappears, because the flag says the same thing next to the metric it concerns.

I considered keeping the arrays of keys and only adding a check that a row has as many cells as `METRICS` has keys. That would catch a missing cell but not two swapped ones, and the swap is the dangerous case because it is silent. I also considered a chain of comparisons from key to cell inside `line()`. That would still leave a key without a branch to be discovered while the program runs. A table of entries avoids both problems.

For the summary and monthly order I turn `ANSWERS_FIRST` into an array of pointers to entries, looked up by key in a `constexpr` function, `metric_of`. Because the array itself is `constexpr`, every lookup happens during compilation. An unknown key reaches the `throw` in `metric_of`, which is not allowed in a constant expression, so "net_100" becomes a build error instead of an out-of-range read. The order still reads as a list of keys, which is how a maintainer wants to see it.

The cell functions are plain functions or captureless lambdas, since both convert to a function pointer in a constant expression. Each takes the row and the metric's key. Most ignore the key, but the five fee columns share one function, `fee_cell`, and use the key as the category name. This works because the keys "commission", "delivery_offer", "payment_fees", "ads" and "other" are exactly the names in `CATEGORIES`, in the same order.

The values must not move. Take a row with 100.0 of commission excluding VAT, no known sales and no orders. Today `line()` computes `round_to(100.0 * 1.15, 2)`, which gives a cell reading 115.00 that sorts by 115.0. The sales cell is a dash that sorts by 0.0, and so is the orders cell. With the new functions, `amount_cell` receives the same rounded 115.0 and an absent sales value, and `orders_cell` keeps the rule that zero orders read as a dash. Texts and sort keys are therefore identical.

`MainWindow::line` keeps its signature and its result: the leading cells for app, month and branch, then the metrics in the workbook's order. It is a public member and the branches table is built from it, so its order is not mine to change. Only its body shrinks, to a single loop over `METRICS` after the leading cells.

The summary and monthly tables no longer need a row in one order that is then rearranged into another. `answers_first` now takes the leading cells and the `Row` itself, and appends the metrics directly in the right order. The caller passes the app name for the summary, and the app name and month for the monthly table. The `leading` index arithmetic on rows goes away, and so does the copy of each row that it made.

This changes when `mark` runs. Today it marks the row in the workbook's order, and the marked cells are then copied to their new places. Afterwards it marks a row that is already in its final order. `mark` is declared to mark every cell with the same reason, so the order of the two steps makes no difference to the result. The first cell is the app name in both cases.

`explain_headings` must follow the same entries. It walks `ANSWERS_FIRST` with a running column that starts at `leading`, and still skips a heading that is missing. The tooltip gets its second line when `months_note` is set and the metric's flag is true. That holds for "ded_pct", "comm_rate" and "net100", the same three keys as in `FIGURES`. The key stored under `Qt::UserRole` is unchanged. On the include side, nothing calls `std::begin`, `std::end` or `std::size` any longer, so `<iterator>` gives way to `<optional>`, which the new helpers use by name.

The window tests and the refresh benchmark already run `refresh_all`, so they exercise both tables, and they should pass untouched because no text, key or order differs. A test worth having would compare a summary row with `line()` for the same total, matching cells through the key each heading carries. It should include a row without sales and orders, so that the dashes and their 0.0 sort keys are pinned as well. The misspelt key needs no test, since the build itself refuses it.

@@ -4,7 +4,7 @@
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "analysis/rows.h"
@@ -26,17 +26,64 @@
 // The notes table shows this much of a reason; the whole reason is in the workbook.
 constexpr int NOTE_DETAIL_CHARS = 120;
 
-// The metric columns as line() gives them, the workbook's order.
-constexpr const char* METRICS[] = {"sales",        "orders",    "commission", "delivery_offer",
-                                   "payment_fees", "ads",       "other",      "total_ded",
-                                   "ded_pct",      "comm_rate", "net100",     "docs"};
+// An amount or a percentage as a cell; an absent one shows a dash and sorts as 0.
+TableCell amount_cell(std::optional<double> v) {
+    return {money(v), v.value_or(0.0)};
+}
+
+TableCell share_cell(std::optional<double> v) {
+    return {pct(v), v.value_or(0.0)};
+}
+
+// No orders show a dash, as an unknown number of them does.
+TableCell orders_cell(const Row& r, const QString&) {
+    const long long orders = r.orders.value_or(0);
+    return {orders ? QString::number(orders) : QStringLiteral("—"), double(orders)};
+}
+
+// The fees of a category with VAT; the key of a fee metric is its category.
+TableCell fee_cell(const Row& r, const QString& category) {
+    return amount_cell(round_to(r.line(category) * (1 + VAT_RATE), 2));
+}
+
+// One metric column: its catalogue key, its cell in a row (given the row and the key), and whether it is one
+// of the three figures, whose summary percentages cover the months with sales only.
+struct Metric {
+    const char* key;
+    TableCell (*cell)(const Row& r, const QString& key);
+    bool figure = false;
+};
+
+// The metric columns in the workbook's order, which line() follows.
+constexpr Metric METRICS[] = {
+    {"sales", [](const Row& r, const QString&) { return amount_cell(r.sales_inc); }},
+    {"orders", orders_cell},
+    {"commission", fee_cell},
+    {"delivery_offer", fee_cell},
+    {"payment_fees", fee_cell},
+    {"ads", fee_cell},
+    {"other", fee_cell},
+    {"total_ded", [](const Row& r, const QString&) { return amount_cell(r.total_inc()); }},
+    {"ded_pct", [](const Row& r, const QString&) { return share_cell(r.deduct_pct()); }, true},
+    {"comm_rate", [](const Row& r, const QString&) { return share_cell(commission_rate(r)); }, true},
+    {"net100", [](const Row& r, const QString&) { return amount_cell(r.net_per_100()); }, true},
+    {"docs", [](const Row& r, const QString&) { return TableCell(QString::number(r.docs), double(r.docs)); }},
+};
+
+// The metric of a key. In a constant expression a key without a metric does not compile.
+constexpr const Metric* metric_of(std::string_view key) {
+    for (const Metric& m : METRICS)
+        if (key == m.key) return &m;
+    throw "no metric has this key";
+}
+
 // The order of the summary and monthly tables: the three figures the owner opens the program for, then what
 // they stand on, then the amounts; at 1366 pixels the app, the figures, sales and total deductions all show.
-constexpr const char* ANSWERS_FIRST[] = {"ded_pct", "comm_rate",  "net100",         "sales",
-                                         "orders",  "commission", "delivery_offer", "payment_fees",
-                                         "ads",     "other",      "total_ded",      "docs"};
-// The three figures, whose summary percentages cover the months with sales only.
-constexpr const char* FIGURES[] = {"ded_pct", "comm_rate", "net100"};
+constexpr const Metric* ANSWERS_FIRST[] = {
+    metric_of("ded_pct"),        metric_of("comm_rate"),    metric_of("net100"),
+    metric_of("sales"),          metric_of("orders"),       metric_of("commission"),
+    metric_of("delivery_offer"), metric_of("payment_fees"), metric_of("ads"),
+    metric_of("other"),          metric_of("total_ded"),    metric_of("docs")};
 
 QString key_text(const char* key) {
     return QString::fromLatin1(key);
@@ -44,28 +91,24 @@
 
 QStringList metric_headers() {
     QStringList out;
-    for (const char* key : METRICS) out << corvane::tr(key_text(key));
+    for (const Metric& m : METRICS) out << corvane::tr(key_text(m.key));
     return out;
 }
 
-// A row of line() with its metric cells, which follow `leading` cells, in the order of ANSWERS_FIRST.
-TableRow answers_first(const TableRow& row, int leading) {
-    TableRow out(row.begin(), row.begin() + leading);
-    for (const char* key : ANSWERS_FIRST) {
-        const auto at = std::find_if(std::begin(METRICS), std::end(METRICS),
-                                     [&](const char* m) { return std::string_view(m) == key; });
-        out.push_back(row[leading + (at - std::begin(METRICS))]);
-    }
-    return out;
+// The given leading cells, then the metrics of the row in the order of ANSWERS_FIRST.
+TableRow answers_first(TableRow cells, const Row& r) {
+    for (const Metric* m : ANSWERS_FIRST) cells.push_back(m->cell(r, key_text(m->key)));
+    return cells;
 }
 
 // The short headings of ANSWERS_FIRST: a long heading (the commission rate's alone is some 330 pixels)
 // would push the figures off a laptop's screen.
 QStringList answers_first_headers() {
     QStringList out;
-    for (const char* key : ANSWERS_FIRST) {
-        const QString short_key = QStringLiteral("short_") + key_text(key);
-        out << corvane::tr(has_key(short_key) ? short_key : key_text(key));
+    for (const Metric* m : ANSWERS_FIRST) {
+        const QString key = key_text(m->key);
+        const QString short_key = QStringLiteral("short_") + key;
+        out << corvane::tr(has_key(short_key) ? short_key : key);
     }
     return out;
 }
@@ -73,14 +116,13 @@
 // Each metric heading's tooltip holds its full wording, and on the summary the three figures add that they
 // cover the months with sales only. The heading keeps its catalogue key under Qt::UserRole.
 void explain_headings(Table* table, int leading, bool months_note) {
-    for (int i = 0; i < int(std::size(ANSWERS_FIRST)); ++i) {
-        QTableWidgetItem* heading = table->horizontalHeaderItem(leading + i);
+    int column = leading;
+    for (const Metric* m : ANSWERS_FIRST) {
+        QTableWidgetItem* heading = table->horizontalHeaderItem(column++);
         if (!heading) continue;
-        const QString key = key_text(ANSWERS_FIRST[i]);
+        const QString key = key_text(m->key);
         QString tip = corvane::tr(key);
-        const bool figure = std::any_of(std::begin(FIGURES), std::end(FIGURES),
-                                        [&](const char* f) { return key == QLatin1String(f); });
-        if (months_note && figure) tip += u'\n' + text("tip_months_with_sales");
+        if (months_note && m->figure) tip += u'\n' + text("tip_months_with_sales");
         heading->setToolTip(tip);
         heading->setData(Qt::UserRole, key);
     }
@@ -92,21 +134,7 @@
     std::vector<TableCell> cells{app_name(r.app)};
     if (with_month) cells.emplace_back(r.month);
     if (with_branch) cells.emplace_back(branch_name(r.branch));
-    cells.emplace_back(money(r.sales_inc), r.sales_inc.value_or(0.0));
-    const long long orders = r.orders.value_or(0);
-    cells.emplace_back(orders ? QString::number(orders) : QStringLiteral("—"), double(orders));
-    for (const QString& c : CATEGORIES) {
-        const double amount_inc = round_to(r.line(c) * (1 + VAT_RATE), 2);
-        cells.emplace_back(money(amount_inc), amount_inc);
-    }
-    cells.emplace_back(money(r.total_inc()), r.total_inc());
-    const auto deduct = r.deduct_pct();
-    cells.emplace_back(pct(deduct), deduct.value_or(0.0));
-    const auto rate = commission_rate(r);
-    cells.emplace_back(pct(rate), rate.value_or(0.0));
-    const auto net = r.net_per_100();
-    cells.emplace_back(money(net), net.value_or(0.0));
-    cells.emplace_back(QString::number(r.docs), double(r.docs));
+    for (const Metric& m : METRICS) cells.push_back(m.cell(r, key_text(m.key)));
     return cells;
 }
 
@@ -122,14 +150,13 @@
     const QStringList metrics = metric_headers();
     std::vector<TableRow> sum_rows;
     for (const Row& t : totals) {
-        sum_rows.push_back(line(t));
+        sum_rows.push_back(answers_first({app_name(t.app)}, t));
         // An app is marked when any of its months is over its contract; the tooltip names them.
         QStringList why;
         for (const Alert& a : raised)
             if (a.app == t.app && a.kind == AlertKind::over_contract)
                 why << a.month + QStringLiteral(": ") + alert_text(a);
         if (!why.isEmpty()) mark(sum_rows.back(), why.join(u'\n'));
-        sum_rows.back() = answers_first(sum_rows.back(), 1);
     }
     t_sum->fill(QStringList{text("app")} + answers_first_headers(), sum_rows);
     explain_headings(t_sum, 1, true);
@@ -231,10 +258,9 @@
     const Contract c = contract();
     std::vector<TableRow> out;
     for (const Row& r : rows) {
-        out.push_back(line(r, true));
+        out.push_back(answers_first({app_name(r.app), r.month}, r));
         for (const Alert& a : alerts(r, c))
             if (a.kind == AlertKind::over_contract) mark(out.back(), alert_text(a));
-        out.back() = answers_first(out.back(), 2);
     }
     t_month->fill(QStringList{text("app"), text("month")} + answers_first_headers(), out);
     explain_headings(t_month, 2, false);
